In the canopy order tests, `Run` queues one answer for each message box an order should show, but answers that no box takes are lost when the next order starts. If a message box disappears from any order except the last one in a test, the test can still pass. When messages are missing, some checks also read the first or last entry of a list that may be empty. A missing message box should fail at the order that lacks it, with the values line and the messages that did appear, so that the cause is clear.

`Run` takes a count in `boxes`, resets the modal driver, queues that many Cancel answers, applies the order and returns the messages shown. The count reads like an expectation, but nothing in `Run` compares it with what happened. If an order shows fewer boxes than the caller asked for, `Run` returns a shorter list and leaves the spare answers in the queue without a word.

The cause of the loss is the reset at the start of the next `Run`. `ResetModalDriver` clears both the queue and the log, so the spare answers of one order are gone before the following order begins. A check made when the fixture is torn down can therefore only see the queue left by the last order of a test. The tests in this file apply several orders in a row, so the counts given for the earlier ones are upper limits only.

The other direction is already safe. The driver fails the test at once when a box is shown and no answer is queued, so an unexpected extra box is reported where it appears. What is missing is the matching check for too few boxes, and the right moment for it is directly after `ApplyCanopyOrder`, while the queue still belongs to that order. With both directions covered, `boxes` becomes an exact count.

Take an order with seam lines `"Y"`, match marks `"Y"` and a length of `"1500"`, which names no panel. It shows two boxes, the summary and the note on panels that were not mentioned. If I call `Run` with 3 today, it returns two messages, one answer stays pending, and a second `Run` with 2 clears it and ends with nothing pending, so no failure is ever recorded. With the check in place, the first call records a failure that says there were fewer message boxes than expected, quotes the values line and lists the two messages.

I considered checking the queue just before the reset instead, but that would blame the order that follows the faulty one, and the last order would still depend on a later check. I also considered comparing sizes at each call site. That repeats the same number beside every call and is easy to forget in a new test. Putting the check in `Run` covers every order that goes through it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Run` returns a vector and a fatal assertion needs a void function.

The same situation exposes a second weakness. The check on the invalid `Cut_MatchMarks_Length` streams `shown[0]` as its failure text, and the check on the highlighted panels compares `shown.back()`. If no message was shown, both read an element of an empty vector, which is undefined behaviour. With an empty `shown`, the length check first fails correctly and then evaluates `shown[0]`, so the run may crash instead of saying what is wrong. The new failure text for that case is "no message was shown". For the panel note I require two messages before looking at the last one, which matches the count of 2 passed to `Run` there.

To print the messages I want one small formatter beside `Run`, since both `Run` and the tests need it. It gives the number of messages and then each one in square brackets on a new line. Some messages span several lines themselves, and the brackets show where each one starts and ends.

The test with the short second line queues its two answers by hand and calls `ApplyCanopyOrder` directly, although it does exactly what `Run` does. Sending it through `Run` with 2 gives it the same check and removes the duplicate steps. It still requires two boxes, the diagnostic with `premature end2:CANOPY_X:` first and `ERROR: unable to use MER file` last. I give the result a name of its own because the same test declares `shown` further down.

The new behaviour of `Run` deserves a test, because a check that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its text. I use the two-box order above with 3 answers, confirm that one answer is left, then run the order again with the right count and confirm that the queue is empty. That second half shows why a look at the end of a test is not enough, and it also leaves the queue clean for the fixture.

One risk is that an existing call passes a count that is too high and has gone unnoticed. The comments beside the flag orders describe two boxes for an order without panels, plus one for an unreadable flag, and the other counts probably follow the same pattern. No expected text, colour or area changes, and the canopy code itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include "nesting/CanopyOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,17 @@
       if (p->name && *p->name == name) return p;
     return nullptr;
   }
-  // Runs an order, answering every message box; the messages shown, in order.
+  // The messages as the text of a failed check: their number, then each one in brackets, as a
+  // message can have several lines. Safe for an empty list.
+  static std::string Listed(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::string list = std::to_string(shown.size()) + " shown:";
+    for (const std::string& s : shown)
+      list += "\n[" + s + "]";
+    return list;
+  }
+  // Runs an order that must show exactly `boxes` message boxes, answering each of them; the
+  // messages shown, in order.
   static std::vector<std::string> Run(const std::string& l1, const std::string& l2, int boxes) {
     // The reset also drops the messages of earlier runs, so the result belongs to this order
     // alone.
@@ -84,7 +95,14 @@
     for (int i = 0; i < boxes; ++i)
       uitest::AnswerCancel();
     ApplyCanopyOrder(l1, l2);
-    return uitest::ShownMessages();
+    std::vector<std::string> shown = uitest::ShownMessages();
+    // A box too many fails in the driver, which has no answer for it. A box too few has to be
+    // caught here: the reset of the next run drops the answers left over, so TearDown sees only
+    // those of the last run.
+    EXPECT_EQ(0u, uitest::PendingAnswers())
+        << "fewer message boxes than expected for the values " << l2 << "\n"
+        << Listed(shown);
+    return shown;
   }
 };
 
@@ -175,7 +193,22 @@
   }
   auto shown = Run(Names("Cut_MatchMarks_Length,"), Values("\"-5\","), 3);
   // The message puts quotes around a value that already has its own, hence the doubled ones.
-  EXPECT_TRUE(Contains(shown, "invalid Cut_MatchMarks_Length:\"\"-5\"\"")) << shown[0];
+  EXPECT_TRUE(Contains(shown, "invalid Cut_MatchMarks_Length:\"\"-5\"\"")) << Listed(shown);
+}
+
+// Checks the fixture itself: a message box that never came is reported by the run that lacks it.
+TEST_F(CanopyOrderTest, AnAnswerLeftOverFailsItsOwnRun) {
+  const std::string l1 = Names("Cut_SeamLines_Flag,Cut_MatchMarks_Flag,Cut_MatchMarks_Length,");
+  const std::string l2 = Values("\"Y\",\"Y\",\"1500\",");
+  // The order shows two boxes, the summary and the note on panels not mentioned, so the third
+  // answer is never taken.
+  EXPECT_NONFATAL_FAILURE(Run(l1, l2, 3), "fewer message boxes than expected");
+  EXPECT_EQ(1u, uitest::PendingAnswers());
+  // The next run clears the queue, so a look at the end of the test would find nothing wrong.
+  auto shown = Run(l1, l2, 2);
+  EXPECT_EQ(2u, shown.size()) << Listed(shown);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ("no message was shown", Listed({}));
 }
 
 TEST_F(CanopyOrderTest, PanelColoursByExactNameAndByFamily) {
@@ -198,6 +231,8 @@
   // P was not named: it stays selected and the note says so.
   EXPECT_EQ(Start, Named("P")->colour);
   EXPECT_EQ(1, Named("P")->selected);
+  // The summary comes too, and without any message there would be no last one to look at.
+  ASSERT_EQ(2u, shown.size()) << Listed(shown);
   EXPECT_EQ("The highlighted panels were not mentioned in the MER file", shown.back());
 
   // An empty colour: the exact rule keeps P's colour and says so; the family rule gives the
@@ -260,13 +295,10 @@
   // Line 2 ends after the PAT colour: the diagnostic, then the error; PAT's colour stays.
   std::string l1 = Names("CANOPY_PAT,CANOPY_X,");
   std::string l2 = "\"ACME\",\"17\",\"1/2\",\"GREEN\",";
-  uitest::ResetModalDriver();
-  uitest::AnswerCancel();
-  uitest::AnswerCancel();
-  ApplyCanopyOrder(l1, l2);
-  ASSERT_EQ(2u, uitest::Shown().size());
-  EXPECT_NE(std::string::npos, uitest::ShownMessages()[0].find("premature end2:CANOPY_X:"));
-  EXPECT_EQ("ERROR: unable to use MER file", uitest::ShownMessages().back());
+  auto diagnosed = Run(l1, l2, 2);
+  ASSERT_EQ(2u, diagnosed.size()) << Listed(diagnosed);
+  EXPECT_NE(std::string::npos, diagnosed[0].find("premature end2:CANOPY_X:"));
+  EXPECT_EQ("ERROR: unable to use MER file", diagnosed.back());
   EXPECT_EQ(Green, Named("PAT1")->colour);
   EXPECT_EQ(Start, Named("X")->colour);
   SetDebugOn(false);
